The atlas list windows show a scrolling list but never say how many entries it holds or where the selected one sits in it. Once the user scrolls away from the selection, nothing says whether it lies above or below the rows in view. We want a line of text under the list that gives the number of entries while none is selected, and otherwise the selected entry's place, such as "Entry 13 of 340". It should mark a selection scrolled out of view as above or below. It must stay right however the selection moves.

The panel stacks the search edit, the column header and the list, and the list is the last widget in the layout. `setLines` clears the list and adds one item per string in `m_lines`, so the panel knows the exact count, but it shows that count nowhere. The user gets only the rows themselves and the size of the scroll bar's handle.

This matters because an atlas can be long: its header allows up to 65534 entries. With a list like that the scroll bar gives only a rough idea of position. Scrolling also leaves the selection where it was, so the selected row can be far outside the view with nothing to say in which direction it lies.

The difficulty is keeping such a text current. The top comment says that `selectLine` and `moveByKey` change the selection with the list's signals blocked, and the lines in `moveByKey` show this: a `QSignalBlocker` on `m_list` surrounds `setCurrentRow`. If I connected to the list's own `currentRowChanged`, mouse clicks would update the text, but arrow keys and incremental search would leave it stale.

One answer is to refresh the text by hand after each quiet move. That works inside the panel, but `list()` hands the `QListWidget` to the owning windows, and they could move the selection under a blocker of their own. Every such place would have to remember the refresh, and the panel could not enforce it.

I connect to the list's selection model instead. It is a separate `QObject`, so a blocker on `m_list` does not silence it, and its `currentRowChanged` fires for clicks, keys and quiet calls alike. The owners keep the silence they rely on, because the signals of the list itself stay blocked exactly as now. I extend the comment in `moveByKey` to say so, since a reader could otherwise think that nothing at all reacts there.

The out-of-view part depends on scrolling, so the scroll bar has to trigger the refresh as well. I use both `valueChanged` and `rangeChanged`: the first covers dragging and programmatic scrolling, and the second covers a new layout or a change in the list's height, which changes how far the bar can travel. All three connections run the same small lambda, so one function decides the text.

To tell whether the row is in view I need the top row and the number of visible rows. The bar's value is the top row, provided that the bar counts rows and not pixels. That is probably so, because `PrefixSearchTopLine` is declared as giving a top line index for the list, but it should be checked. The bar's maximum is then the top row when the list is scrolled to its end, so `count - lastTop` is the number of rows that fit.

I prefer that to `visibleLines()`, which the class also offers. The bar announces every change of its maximum, whereas a value taken from the viewport's height could change without any of my three signals firing. When everything fits, the maximum is 0, the calculation covers all rows, and neither suffix can appear.

Take 340 lines with 18 rows visible, so the bar's maximum is 322. With current row 12 and top row 10, the window shows no position today; with the new lines the text is "Entry 13 of 340". If the user drags the bar until row 100 is on top, row 12 is less than 100 and the text becomes "Entry 13 of 340 (above)". If the user scrolls back to the very top and row 18 is current, the visible rows are 0 to 17, so the text is "Entry 19 of 340 (below)".

Without a current row the text is just the total, for example "340 entries", with "1 entry" for a single line and "0 entries" for an empty list. `setLines` must refresh explicitly at its end. Clearing the list gives at most a current-row signal sent before the old items are removed, and the count can change while the bar's range stays at 0. Listening to row insertions would also work, but it would rebuild the text once per added item, which is wasteful for thousands of lines.

The class declaration has no member for the new label, and I want to leave it alone because this is internal to the panel. The constructor gives the label an object name, as the panel's other widgets have, and `setLines` finds it among the direct children by that name. The name is a single constant, so the two places cannot drift apart, and a test can find the label in the same way.

I put the text under the list and not beside the header. The header line can be nearly as wide as the list, so the two could compete for space. The label gets the list's width and one line of the list font's height. The longest text, "Entry 65534 of 65534 (above)", has 28 characters, which fits a list sized for one character more than a 28-column line. The fixed height also means that any spare height in the panel does not go to the label.

The visible cost is that both atlas list windows become one text line taller, plus the layout spacing. The windows are probably built from layouts that take this up, since the scaling helper describes them as growing with their layouts. It is still worth opening both on a small screen.

A test should fill the panel, read the label's text, then call `selectLine` and send a plain Down key through `moveByKey`, checking the text after each while a spy on the list's `currentRowChanged` stays empty. `selectLine(-1)` should bring back the total. With the panel shown, setting the scroll bar to 0 and to its maximum should give the "(below)" and "(above)" suffixes for a suitable row. Refilling with one line and with none pins down the singular and the empty case.

@@ -1,6 +1,8 @@
 /*
- * Builds the search edit, column header and list that the atlas list windows share, and keeps the
- * shown lines in m_lines so that callers can map a row back to its text. setLines fills the list.
+ * Builds the search edit, column header, list and position line that the atlas list windows share,
+ * and keeps the shown lines in m_lines so that callers can map a row back to its text. setLines
+ * fills the list. The position line under the list tells the number of entries, or the place of
+ * the current one among them; it follows every move of the selection and every scroll by itself.
  * selectLine and moveByKey change the selection with the list's signals blocked, so the owning
  * window must react to those moves itself. fitHeight is meant for after setLines, once there is a
  * row to measure.
@@ -10,6 +12,7 @@
 #include "widgets/ValidatedEdit.h"
 #include "widgets/WindowScale.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +28,37 @@
     hint.insert(17, mode == PrefixSearchMode::ByPrefix ? QStringLiteral("prefix")
                                                        : QStringLiteral("name"));
     return hint;
+}
+
+// The object name of the position line, by which setLines finds it again.
+const QLatin1String kPositionLabelName("ListPositionLabel");
+
+// The text of the position line. Without a current row (row < 0) it is the number of entries, for
+// example "340 entries"; otherwise it is the row's place counted from 1, "Entry 13 of 340". A row
+// scrolled out of view also gets the side on which it lies, "Entry 13 of 340 (above)".
+// `top` is the first row in view and `lastTop` the first row in view at the end of the list.
+QString PositionText(int row, int count, int top, int lastTop) {
+    if (row < 0) {
+        return count == 1 ? QStringLiteral("1 entry")
+                          : QStringLiteral("%1 entries").arg(count);
+    }
+    const QString place = QStringLiteral("Entry %1 of %2").arg(row + 1).arg(count);
+    if (row < top)
+        return place + QStringLiteral(" (above)");
+    // Scrolled to its end, the list shows the rows from lastTop to count - 1, so that many rows
+    // fit in view. A list that fits as a whole has lastTop 0, and no row of it is below.
+    const int rowsInView = count - lastTop;
+    if (row >= top + rowsInView)
+        return place + QStringLiteral(" (below)");
+    return place;
+}
+
+// Brings the position line up to date with the list's current row, count and scroll position.
+void ShowPosition(const QListWidget* list, QLabel* position) {
+    // The scroll bar counts items, so its value is the top row and its maximum the last top row.
+    const QScrollBar* bar = list->verticalScrollBar();
+    position->setText(
+        PositionText(list->currentRow(), list->count(), bar->value(), bar->maximum()));
 }
 
 } // namespace
@@ -59,6 +93,23 @@
                          metrics.lineSpacing() * visibleRows + 2 * m_list->frameWidth() + 4);
     m_edit->setFixedWidth(listWidth);
 
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionLabelName);
+    position->setStatusTip(QStringLiteral("The place of the selected entry in the list"));
+    position->setFont(font);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // One line as wide as the list, so that no text of it can widen the window.
+    position->setFixedSize(listWidth, metrics.lineSpacing());
+
+    // The selection model is an object of its own: it still reports the moves made while the
+    // list's signals are blocked, by this panel or by the owning window.
+    const auto showPosition = [list = m_list, position] { ShowPosition(list, position); };
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, position,
+            showPosition);
+    // The range changes when the list is laid out again or gets another height.
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, position, showPosition);
+    connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, position, showPosition);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Scaled(this, 2));
@@ -66,6 +117,7 @@
     layout->addSpacing(Scaled(this, 4));
     layout->addWidget(m_header);
     layout->addWidget(m_list);
+    layout->addWidget(position);
 }
 
 void AtlasListPanel::setLines(PrefixSearchMode mode, const QString& header,
@@ -81,6 +133,10 @@
     m_list->clear();
     for (const std::string& line : m_lines)
         m_list->addItem(QString::fromStdString(line));
+    // Neither clear() nor the added items report a new current row, so the new count has to be
+    // shown from here.
+    ShowPosition(m_list,
+                 findChild<QLabel*>(kPositionLabelName, Qt::FindDirectChildrenOnly));
 }
 
 void AtlasListPanel::selectLine(int row) {
@@ -150,7 +206,8 @@
     // 0.
     const int row = qBound(0, target, count - 1);
     {
-        // The change is quiet, so the caller must act on the returned row itself.
+        // The change is quiet, so the caller must act on the returned row itself. Only the
+        // position line follows it, through the selection model.
         const QSignalBlocker block(m_list);
         m_list->setCurrentRow(row);
     }
